The recovery tests in `JournalTest` spell out the same scenario by hand in several places: files renamed to their temporary names as a half-done first pass would, the run dropped as if killed, its journal picked up again, and a recovery run against that same journal. The repeated plumbing hides what each test is really about, and one copy could drift, for example by recovering one journal while logging to another. These tests should state the scenario briefly and in the same words, while every existing expectation stays exactly as strict as it is now.

The recovery tests share one story. A batch is planned and journaled, some of its files reach their temporary names, the program dies, and the next start finds the journal and moves the files one way or the other. The fixture already has `pendingRun()` for the part where a start finds the journal, but the steps before and after it are written out in each test body.

Three pieces repeat. The first is the rename from `item.original` to `item.temporary`, which two tests run in a loop over `plan.items` and a third does for `plan.items[0]` alone. The second is `run.reset()` followed directly by a call to `pendingRun()`. The third is `recoverBatch(found->journal(), direction, fs, found.get())`, where the same `found` has to be given twice, once for the journal to read and once for the log to write.

The third piece is the one I most want in a single place. `recoverBatch` takes the journal and the step log as separate arguments and accepts a null log, so a test that passed the wrong log would still compile. In these tests the two always belong to the same run, and a helper that takes the run itself makes that impossible to get wrong.

I therefore add three small members to the fixture, next to `pendingRun()`. `playFirstPass(plan, count)` renames the first `count` files to their temporary names. `killRun()` drops the held run and returns what `pendingRun()` finds. `recoverRun(found, direction)` calls `recoverBatch` with the found run's journal and the found run itself as the log.

I considered letting `pendingRun()` drop `run` by itself, which would need no new function for the kill. I decided against it because the case-only rename test and the killed-undo test call `pendingRun()` with no `run.reset()` right before it, and a lookup that silently kills a run would be a surprise. A separate `killRun()` keeps the kill readable at the call site, which is what the `// killed` comments do today.

`playFirstPass` takes a count rather than always moving everything because the blocked-recovery test needs a first pass that got through only one file. With a count of 1 it performs the single rename of `plan.items[0]` that the test does now. That test also renames the file back at the end of each round of its loop; this is cleanup and not part of the scenario, so I leave it written out.

As an example, take the test in which an intruder holds `2.jpg`. Today its loop moves every item to its temporary name, the `ToFinal` step is recorded with three `Temporary` states, and the first file goes on to `1.jpg`. With `playFirstPass(plan, plan.items.size())` the same renames happen in the same order before the same step is recorded. The recovery back must still leave position 0 away from its original name, and the recovery forward must still leave position 1 short of its final name.

In the blocked-recovery test the order of calls matters too. `fs.failRename(fs.renameCalls() + 1, error)` has to pick out the recovery's first rename. If `renameCalls()` is 0 at that point, call number 1 is set to fail, under the present lines and under the new ones alike, because `playFirstPass` renames through `std::filesystem` and never touches the counter in `fs`. The fault is still armed after `killRun()` and just before `recoverRun()`.

Lifetimes need a little care. A run begun by the fixture refers to the caller's plan, and `killRun()` releases that run before looking for pending journals, just as the two statements do now. The journal has to be released first in any case, because a journal that is still held is not offered as pending. `recoverRun` takes a reference and does not take ownership, so one found run can be recovered back and then forward in the same test, and the killed-undo test can still call `finish` on it afterwards. If `pendingRun()` ever found no journal at all, its own expectation would already have failed, and using the null result would be as invalid as it is today, except in the tests that assert on it first.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions stay as they are: the positions given by `notAt`, the folder contents, the value of `blockedBy()`, and the final name `Photo.jpg`. The large-plan test gains only the shorter kill, and its checks on the journal it reads back stay the same.

@@ -41,6 +41,25 @@
         EXPECT_EQ(pending.size(), 1u);
         return pending.empty() ? nullptr : std::move(pending.front().run);
     }
+    // The first pass played by hand: the first `count` files of the plan
+    // under their temporary names.
+    void playFirstPass(const BatchPlan& plan, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            std::filesystem::rename(folder.pathOf(plan.items[i].original), folder.pathOf(plan.items[i].temporary));
+    }
+    // The run under way is killed; its journal as the next start finds it.
+    std::unique_ptr<JournalRun> killRun()
+    {
+        run.reset();
+        return pendingRun();
+    }
+    // Recovers a found run, each step recorded in that run's own journal.
+    // The run stays held.
+    BatchReport recoverRun(JournalRun& found, RecoveryDirection direction)
+    {
+        return recoverBatch(found.journal(), direction, fs, &found);
+    }
     void batch(const BatchPlan& plan)
     {
         const BatchReport report = applyBatch(plan, fs, {}, run.get());
@@ -75,8 +94,7 @@
     run = journal.begin(plan, JournalKind::Batch, [&] { ++pulses; });
     ASSERT_TRUE(run);
     EXPECT_GE(pulses, 3u);
-    run.reset(); // killed
-    const auto back = pendingRun();
+    const auto back = killRun();
     ASSERT_TRUE(back);
     const BatchPlan& read = back->journal().plan;
     ASSERT_EQ(read.items.size(), plan.items.size());
@@ -193,21 +211,19 @@
 TEST_F(JournalTest, RecoveryMovesOnlyTheRunsOwnFilesEitherWay)
 {
     const BatchPlan plan = begin();
-    for (const auto& item : plan.items)
-        std::filesystem::rename(folder.pathOf(item.original), folder.pathOf(item.temporary));
+    playFirstPass(plan, plan.items.size());
     ASSERT_TRUE(run->beginStep(MoveStep::ToFinal, std::vector<EntryState>(3, EntryState::Temporary)));
     std::filesystem::rename(folder.pathOf(plan.items[0].temporary), folder.pathOf("1.jpg")); // 2.jpg -> 1.jpg
     folder.write("2.jpg", "intruder");
-    run.reset();
-    const auto found = pendingRun();
-
-    const BatchReport back = recoverBatch(found->journal(), RecoveryDirection::Back, fs, found.get());
+    const auto found = killRun();
+
+    const BatchReport back = recoverRun(*found, RecoveryDirection::Back);
     EXPECT_EQ(back.notAt(EntryState::Original), std::vector<std::size_t>{0});
     Contents expected = movedContents(before, {{"2.jpg", plan.items[0].temporary}});
     expected["2.jpg"] = "intruder";
     EXPECT_EQ(folder.contents(), expected);
 
-    const BatchReport forward = recoverBatch(found->journal(), RecoveryDirection::Forward, fs, found.get());
+    const BatchReport forward = recoverRun(*found, RecoveryDirection::Forward);
     EXPECT_EQ(forward.notAt(EntryState::Final), std::vector<std::size_t>{1});
     expected = movedContents(before, {{"2.jpg", "1.jpg"}, {"1.jpg", plan.items[1].temporary}, {"a b%.png", "3.png"}});
     expected["2.jpg"] = "intruder";
@@ -218,16 +234,13 @@
 TEST_F(JournalTest, RecoveryNeverMovesAStrangerUnderTheRunsNames)
 {
     const BatchPlan plan = begin();
-    for (const auto& item : plan.items)
-        std::filesystem::rename(folder.pathOf(item.original), folder.pathOf(item.temporary));
+    playFirstPass(plan, plan.items.size());
     // Written before the file goes, so that it cannot reuse the file's inode number.
     folder.write("stranger", "stranger");
     std::filesystem::remove(folder.pathOf(plan.items[2].temporary));
     std::filesystem::rename(folder.pathOf("stranger"), folder.pathOf(plan.items[2].temporary));
-    run.reset();
-    const auto found = pendingRun();
-    EXPECT_EQ(recoverBatch(found->journal(), RecoveryDirection::Back, fs, found.get()).notAt(EntryState::Original),
-              std::vector<std::size_t>{2});
+    const auto found = killRun();
+    EXPECT_EQ(recoverRun(*found, RecoveryDirection::Back).notAt(EntryState::Original), std::vector<std::size_t>{2});
     Contents expected = before;
     expected.erase("a b%.png");
     expected[plan.items[2].temporary] = "stranger";
@@ -332,7 +345,7 @@
     const auto recover = [&](RecoveryDirection direction) {
         const auto found = pendingRun();
         ASSERT_TRUE(found);
-        const BatchReport report = recoverBatch(found->journal(), direction, fs, found.get());
+        const BatchReport report = recoverRun(*found, direction);
         EXPECT_TRUE(found->finish(report.states(), false));
     };
 
@@ -383,12 +396,11 @@
     };
     for (const auto& [error, probes] : cases) {
         const BatchPlan plan = begin();
-        std::filesystem::rename(folder.pathOf(plan.items[0].original), folder.pathOf(plan.items[0].temporary));
-        run.reset(); // killed
-        const auto found = pendingRun();
+        playFirstPass(plan, 1);
+        const auto found = killRun();
         fs.answerProbes(probes.value_or(FsError::None));
         fs.failRename(fs.renameCalls() + 1, error);
-        const BatchReport report = recoverBatch(found->journal(), RecoveryDirection::Back, fs, found.get());
+        const BatchReport report = recoverRun(*found, RecoveryDirection::Back);
         const bool wholeFolder = error != FsError::PathFileAccess && error != FsError::Other;
         EXPECT_EQ(report.blockedBy(), wholeFolder || probes ? error : FsError::None) << static_cast<int>(error);
         std::filesystem::rename(folder.pathOf(plan.items[0].temporary), folder.pathOf(plan.items[0].original));
@@ -422,7 +434,7 @@
     EXPECT_NE(stranded.front(), '.');
     EXPECT_EQ(stranded.substr(stranded.size() - 4), ".jpg");
     const auto found = pendingRun();
-    EXPECT_TRUE(recoverBatch(found->journal(), RecoveryDirection::Forward, fs, found.get()).notAt(EntryState::Final).empty());
+    EXPECT_TRUE(recoverRun(*found, RecoveryDirection::Forward).notAt(EntryState::Final).empty());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Photo.jpg"});
 }
 
